When a listing in the album record names the same picture more than once, ParseAlbumRecord returns that photo once per line. This happens for full listings and for updates, and later updates carry the repeats along. A listing that is read page by page can plausibly repeat a photo when the album changes meanwhile. Please have the returned listing hold each picture name once, at the first place it was listed. A listing with repeats must still count as whole when its indexes and its end line's count agree with the lines written. The record's format and listedTotal stay as they are.

The reader collects the `l` lines of a listing in `pending_` and turns them into the known listing when a valid `T` line arrives. Nothing on that path asks whether a picture name has already been listed. Each line that `ReadListed` accepts goes straight into `pending_`, so a photo listed twice in one listing is held twice. For a full listing, `Close` then moves `pending_` into `record_.listing` unchanged, and the repeat becomes part of what is known.

An update does look at names, but only in one direction. `Close` builds `seen` from the pending photos and uses it to leave out known photos that the update listed again. It never compares the update's photos with each other, because inserting a name twice into `seen` has no visible effect. It also never adds the carried-over names to `seen`, so a repeat inside the old listing passes through as well. Once a repeat is known, it stays through each later update that does not list that photo itself.

A repeat is easy to imagine. The listing is newest first, so if a photo is added while the pages are being fetched, the older ones move down and the last photo of one page can appear again on the next. Whether the code that builds the listing already filters this is something I still have to check. Even if it does, the reader is the right place for the guarantee, because records already on disk may hold repeats, and whoever uses the listing probably treats each entry as one photo to fetch and name.

The identity to use is `picName`. The update merge already decides by `picName` alone that a known photo and a newly listed one are the same, and a second definition inside one listing would be confusing. It does mean that two entries with equal names but different timestamps or file names collapse into one. That is what already happens between an update and the known listing, so I accept it here too.

The entry to keep is the first one. The order is newest first, and the merge already lets a photo seen again take its place in the newer part. Keeping the first occurrence extends that rule naturally: the front of the list wins, and whatever comes later under the same name is dropped.

The part that needs care is that `pending_.size()` currently does three jobs. It is the list itself, it supplies the expected index for `ReadListed`, and it is the number that the `T` line's count is compared with. If I simply skipped repeats on insertion, the next `l` line would carry an index one higher than expected, and the listing would be thrown away as having a hole in it. Even a repeat on the last line would fail, because the count would no longer match. So the number of lines taken needs its own counter, `listed_`, separate from the photos held.

With that counter the checks keep their meaning. Indexes still have to run 1, 2, 3 without a gap, a repeated index still closes the listing, and the end line still has to state exactly how many lines were taken. Only a repeated picture name under the next index is treated differently: it counts as a line and adds no photo. The writing side agrees with this, since `listing_plan.cpp` numbers each line with `count + 1` and passes `count` to `FormatListingEnd`. A short comment there should say that the count covers lines, repeats included.

For the photos I want a small class, `DistinctPhotos`, which holds the entries in order together with the set of their names. `Add` appends a photo only if its name is new, and `Take` hands over the vector and leaves the object empty. `Close` then becomes simple: for an update it offers each known photo to the same list, and those already held are refused. The rule for one listing and the rule for the merge become the same code, so they cannot drift apart.

The alternative is to leave `pending_` as a vector and filter it once in `Close`. That would avoid the counter, but it would hold each repeat until the end line arrives, and it would need separate handling for the full and the update case. I prefer to drop a repeat as soon as it is read.

The present `seen` set stores `std::string_view`s into the photos, which is safe only because `Close` reserves the room first. While lines are still arriving, the vector can reallocate, and a short string kept inside the `Text` object moves with it, so a view would dangle. `DistinctPhotos` therefore owns copies of the names as `Text`. The price is one extra copy of each distinct name while a listing is pending, and `Take` releases those copies. That seems a fair price for having no lifetime rule to remember.

One detail concerns start lines. Today an `L` or `U` line calls `pending_.clear()`, which is cheap for a vector. Clearing an unordered set can cost time in proportion to its bucket table, and the table keeps its size afterwards. A damaged record with one large listing followed by very many start lines would pay that again and again. Assigning a fresh `DistinctPhotos` releases the table once, and the following start lines cost almost nothing.

As an example, take a full listing with `b.jpg` at index 1, `a.jpg` at index 2 and `b.jpg` at index 3, ended by a `T` line with total 2 and count 3. Today the three lines are accepted, the count 3 equals `pending_.size()`, and the listing becomes `b.jpg`, `a.jpg`, `b.jpg` with `listedTotal` 2. With the new rule `listed_` reaches 3, the count still matches, and the listing is `b.jpg`, `a.jpg`, again with `listedTotal` 2.

For an update, let A, B, C be known and let the update list D, B, D with count 3. Today the result is D, B, D, A, C, because only the known B is filtered out. Afterwards it is D, B, A, C, which is the same result as for an update listing D, B. A listing without repeats gives the same photos in the same order as before, because `Add` then accepts each pending photo and refuses only the known ones that the update listed.

Tests should pin down both of these cases, and also a repeat followed by a further new photo, because that is where an expected index taken from the number of photos held would go wrong. Another case should give the repeated listing an end line with count 2 instead of 3 and expect it to be refused, so that the count keeps referring to lines. A last one should follow a listing with a repeat by an update and check that each name still appears once. The visible difference for callers is that `listing` can be shorter than the count in the end line, while `listedTotal` remains the service's number.

@@ -3,8 +3,9 @@
  * in the FNV-1a checksum of everything before its last TAB. ParseAlbumRecord checks the version
  * line, then passes each LF-ended line to RecordReader. The reader keeps only lines for the
  * requested owner and album whose checksum matches. Picture lines are added at once; listing lines
- * wait in a pending list until a valid end line. The Format functions apply the same field checks
- * as the reader and sign through Signed, so any line they return reads back.
+ * wait in a pending list until a valid end line. A picture name listed more than once is held once,
+ * at the first place it was listed. The Format functions apply the same field checks as the reader
+ * and sign through Signed, so any line they return reads back.
  */
 #include "app/download/album_record.h"
 
@@ -139,8 +140,9 @@
 bool ReadListed(const std::array<std::string_view, kMaxFields>& f, size_t expectedIndex,
                 ListedPhotoEntry& photo) {
     std::int64_t index = 0;
-    // The index must be one past the photos already held, so indexes run 1, 2, 3 in order. A
-    // skipped or repeated index fails.
+    // The index must be one past the listed lines already taken, so indexes run 1, 2, 3 in order.
+    // A skipped or repeated index fails. A picture name seen before, under the next index, does
+    // not: the caller counts its line and holds the photo once.
     if (!ParseCount(f[3], kMaxListedPhotos, index) || static_cast<size_t>(index) != expectedIndex)
         return false;
     if (!IsPlainField(f[4]) || !IsPlainField(f[5]) || !IsRecordableFileName(f[7])) return false;
@@ -155,8 +157,32 @@
     return line + "\t" + ChecksumText(line) + "\n";
 }
 
+// Photos in the order they were added, one for each picture name. The first photo of a name keeps
+// its place, and a later one of the same name is dropped. For example, adding B, A, B holds B, A.
+class DistinctPhotos {
+  public:
+    // Moves the photo in, or leaves it alone when its picture name is already held.
+    void Add(ListedPhotoEntry&& photo) {
+        if (names_.insert(photo.picName).second) photos_.push_back(std::move(photo));
+    }
+
+    // Hands the photos over and leaves this list empty, ready for the next listing.
+    std::vector<ListedPhotoEntry> Take() {
+        std::vector<ListedPhotoEntry> photos = std::move(photos_);
+        *this = DistinctPhotos();
+        return photos;
+    }
+
+  private:
+    std::vector<ListedPhotoEntry> photos_;
+    // Copies of the names, not views: photos_ moves its entries as it grows, and a short name
+    // lies inside its entry, so a view of it would be left dangling.
+    std::unordered_set<Text> names_;
+};
+
 // Reads the lines of one owner and album in order. A listing is held apart until its end line
-// says it is whole, and only then becomes what is known.
+// says it is whole, and only then becomes what is known. Whether it is whole is judged by its
+// lines; what becomes known is its photos, each picture name once.
 class RecordReader {
   public:
     explicit RecordReader(AlbumFolderRecord& record) : record_(record) {}
@@ -177,11 +203,17 @@
             // merged into the next.
             open_ = true;
             full_ = f[0] == "L";
-            pending_.clear();
+            listed_ = 0;
+            // A fresh list, not a cleared one: a cleared name set can keep its large table and
+            // walk it again at every start line that follows.
+            pending_ = DistinctPhotos();
         } else if (f[0] == "l" && n == 9 && open_) {
             ListedPhotoEntry photo;
-            if (ReadListed(f, pending_.size() + 1, photo)) {
-                pending_.push_back(std::move(photo));
+            if (ReadListed(f, listed_ + 1, photo)) {
+                // The line counts even when its photo is already held: the indexes and the end
+                // line's count run over the lines written, repeats included.
+                ++listed_;
+                pending_.Add(std::move(photo));
             } else {
                 open_ = false;  // a listing with a hole in it is not whole
             }
@@ -190,7 +222,7 @@
             std::int64_t count = 0;
             if (ParseCount(f[3], kMaxListedPhotos, total) &&
                 ParseCount(f[4], kMaxListedPhotos, count) &&
-                static_cast<size_t>(count) == pending_.size()) {
+                static_cast<size_t>(count) == listed_) {
                 Close(total);
             }
             open_ = false;
@@ -200,27 +232,24 @@
   private:
     void Close(std::int64_t total) {
         // An update keeps its photos in front, then the known photos it did not list, in their old
-        // order. For example, known A, B, C updated with D, B gives D, B, A, C.
+        // order. For example, known A, B, C updated with D, B gives D, B, A, C, and so does an
+        // update that lists D, B, D.
         if (!full_) {
-            // The update's photos are the newest; a photo it saw again keeps its new place.
-            // Room for both first: the set looks into the names where they lie.
-            pending_.reserve(pending_.size() + record_.listing.size());
-            std::unordered_set<std::string_view> seen;
-            for (const ListedPhotoEntry& p : pending_) seen.insert(p.picName);
-            // The entries moved from here are left empty, but the whole old listing is replaced
-            // just below.
-            for (ListedPhotoEntry& p : record_.listing) {
-                if (!seen.count(p.picName)) pending_.push_back(std::move(p));
-            }
+            // The update's photos are the newest; a photo it saw again is already held and keeps
+            // its new place. The entries moved from here are left empty, but the whole old
+            // listing is replaced just below.
+            for (ListedPhotoEntry& p : record_.listing) pending_.Add(std::move(p));
         }
-        record_.listing = std::move(pending_);
-        // After the move, reassigning gives the next listing a known empty start.
-        pending_ = {};
+        record_.listing = pending_.Take();
+        // The service's own number, kept as given even when repeats made the listing shorter than
+        // its count of lines.
         record_.listedTotal = total;
     }
 
     AlbumFolderRecord& record_;
-    std::vector<ListedPhotoEntry> pending_;
+    DistinctPhotos pending_;
+    // The listed lines taken since the start line; more than pending_ holds when a photo repeats.
+    size_t listed_ = 0;
     bool open_ = false;
     bool full_ = false;
 };
@@ -293,7 +322,8 @@
 
 Text FormatListingEnd(const Text& ownerId, const Text& albumId, std::int64_t total, int count) {
     // A total above kMaxListedPhotos would make the reader refuse the end line, so such a line is
-    // never written.
+    // never written. The count is of the listed lines written, repeats of a photo included, since
+    // the reader compares it with the lines it took and not with the photos it holds.
     if (!IsPlainField(ownerId) || !IsPlainField(albumId) || total < 0 || total > kMaxListedPhotos ||
         count < 0) {
         return Text();
